Two toolbar checks in the menu tests can pass when the behaviour they stand for is broken. The click test expects silence from the disabled INDEX button but never shows that a click on it runs anything while it is enabled. The start-state check asks only whether the checked row's button is pressed. Both should fail when a click misses INDEX, or when the table's other buttons start pressed or disabled.

In AClickRunsTheRowsCommand, FLAECHEN is clicked at index 3, M4_1 is disabled, INDEX is clicked at index 6, OEFFNEN is clicked at index 0, and a single comparison at the end expects ran to hold FLAECHEN and OEFFNEN. INDEX is only ever clicked while it is disabled. Its absence from ran is therefore meant to prove that disabling works, but it proves just as well that a click on INDEX never does anything. The start-state check has a similar hole: it asks TB_ISBUTTONPRESSED for 24504 alone, so it says nothing about the buttons whose rows carry no check mark.

Suppose the button at index 6 sends the wrong id, or its command does not reach the window. The present lines still collect FLAECHEN and OEFFNEN, and the test passes. With the new lines, the first comparison expects FLAECHEN and INDEX but finds only FLAECHEN, so it fails before anything is disabled. Likewise, if the menu pressed every button when it built the toolbar, the present check on 24504 would get its true answer and pass. The new loop expects false for 24502, gets true, and names that id in the failure.

For the click test I make INDEX its own control: it is clicked while enabled, while disabled, and again after ENABLEITEM. Clicking another enabled button more often would not help, because the doubt is about this particular button. I clear ran after the first comparison, so that the check after the disabled click can simply require an empty list. The OEFFNEN click stays after it, because it shows that disabling M4_1 leaves another button working. The last INDEX click shows that enabling the item brings the command back to a real click, and the final comparison also pins the order, OEFFNEN and then INDEX.

For the start state I ask the control about each of the five button ids, both pressed and enabled. MENUEXTRA documents that the buttons start in the state of their rows, and in this table only 24504 is checked and no row is disabled. I compare the TB_ISBUTTONPRESSED answer with zero first, because it is an LRESULT and the test should not depend on which nonzero value means pressed. The old requirement that 24504 is pressed stays inside the loop. I keep to the toolbar messages and do not read the pressed field of ITEMS, since the messages report what the control holds.

Clicking INDEX several times should be harmless: the click lambda builds a fresh press and release each time and processes events ten times before it returns, so each command should have run before the next check. The menu and the toolbar need no change, because these checks only state behaviour that the program should already have. A row that is disabled in the table from the start is a separate case, and I leave it out here.

@@ -179,7 +179,12 @@
     EXPECT_EQ(ask(win::TB_BUTTONCOUNT, 0), 7);
     // Separators take toolbar indexes, so INDEX, the fifth button, sits at index 6.
     EXPECT_EQ(ask(win::TB_COMMANDTOINDEX, 24512), 6);
-    EXPECT_TRUE(ask(win::TB_ISBUTTONPRESSED, 24504)) << "its row is checked";
+    // Each button starts in the state of its row. SPEICHERN's row alone is checked and no row is
+    // disabled, so the other four buttons are up and all five are enabled.
+    for (const int id : {24502, 24504, 24507, 24508, 24512}) {
+        EXPECT_EQ(ask(win::TB_ISBUTTONPRESSED, id) != 0, id == 24504) << id << ": only 24504's row is checked";
+        EXPECT_TRUE(ask(win::TB_ISBUTTONENABLED, id)) << id;
+    }
 
     // The bitmap's images, the greys of a button picture in the face colour.
     const QList<QAction*> actions = tools()->actions();
@@ -254,14 +259,24 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
     };
-    // Index 3 is FLAECHEN.
+    // Index 3 is FLAECHEN and index 6 is INDEX. INDEX has to run while it is enabled, or its
+    // silence below would prove nothing about disabling.
     click(3);
+    click(6);
+    EXPECT_EQ(window.ran, (std::vector<std::string>{"FLAECHEN", "INDEX"}));
+    window.ran.clear();
+
+    // The same click on INDEX runs nothing once its item is disabled.
     menu->DISABLEITEM("M4_1");
-    // INDEX at index 6 is clicked after its item was disabled, and nothing may run for it. Then
-    // OEFFNEN at index 0 runs, so ran holds exactly the two enabled clicks in click order.
     click(6);
+    EXPECT_TRUE(window.ran.empty()) << "INDEX is disabled";
+    // OEFFNEN at index 0 is still enabled and runs.
     click(0);
-    EXPECT_EQ(window.ran, (std::vector<std::string>{"FLAECHEN", "OEFFNEN"}));
+    // Enabling the item again gives INDEX its command back, so ran holds the two enabled clicks
+    // since the clear in click order.
+    menu->ENABLEITEM("M4_1");
+    click(6);
+    EXPECT_EQ(window.ran, (std::vector<std::string>{"OEFFNEN", "INDEX"}));
 }
 
 TEST_F(MenuToolbar, OnlyRowsThatKeepAnImageMakeAToolbar)
